Handlers that run while the control tree is changing can free or reparent the very controls involved, and the code then carries on with stale pointers. This affects SetParent, InsertControl, RemoveControl, SetBounds, SetVisible and NotifyControls. Broadcast skips a child when an earlier one removes itself. InsertControl also leaves a control in two parents when it already has another one.

These operations should stop cleanly once the controls they work on are gone or have been placed elsewhere. Broadcast should reach the children present when it starts that are still children at their turn. InsertControl should move a control out of its previous parent.

The tree operations here mix two kinds of work: they change pointers and lists, and they send messages in the middle of doing so. InsertControl sends CM_CONTROLLISTCHANGE before it touches a list, then three inheritance messages to the child, and finally CM_CONTROLCHANGE. RemoveControl has a similar shape. Every one of those messages can end in application code, and that code may free the child, free the parent, or give the child a different parent.

The header already states the rule for this. Lifetime returns a weak pointer that expires with the control, and code that goes on after running a handler is expected to check it. Outside its catch block, SetParent follows the rule only after both tree changes are done. Between its call to RemoveControl and its call to InsertControl it checks nothing, so a handler on the old parent that frees the control leads SetParent to pass a dead pointer to the new parent.

Broadcast has a different symptom with the same cause. It walks Controls(i) with an index while the list can shrink. Take three graphic children A, B and C, where A frees itself on the message. At index 0 the message goes to A, the list becomes B and C, and index 1 is now C. B never receives the message, and nothing reports that.

With a copy taken at the start, the walk holds A, B and C. A handles the message and disappears, then B is still a child and gets it, and so does C. If A's handler had freed C instead, HasChild answers false for C and the walk passes over it. HasChild compares addresses only, so asking it about a freed control is safe. NotifyControls already works this way, and the alignment code uses the same check.

The copy has one visible consequence for Broadcast. A child added during the walk can be reached today if it lands behind the current index; with the copy it is not reached. I think that is the better contract, because today the answer depends on whether the newcomer is graphic or a window and on where the index stands. The order stays graphic children first, then windows, and the walk still stops at the first non-zero result.

NotifyControls has a gap of its own: if a handler frees the window that is doing the notifying, the next HasChild call reads the lists of a freed object. Both walks therefore need a check on the window itself after each message. Since they now need the same copy, I build it in one small file-local function that takes the two lists, instead of writing the same inserts twice. It takes the vectors as arguments because they are private members, and the header does not change.

InsertControl has a problem that needs no handler at all. It returns early only when the control is null or the child's parent is already this window. If the child belongs to another window, the code overwrites parent_ and appends the child to the new lists, while the old parent still holds it. For a label that sits in panel P and is passed to Q's InsertControl, P and Q both contain it. When the label is later freed, only Q is told, so P keeps a dangling entry.

The simplest remedy would be to call RemoveControl on the old parent first. For a window child, though, that destroys its handle tree, because the rehosting flag is not set. SetParent already knows how to move a live window together with its widgets, so InsertControl hands the job to it whenever the child has a parent. SetParent removes the child first and then calls InsertControl with parent_ null, so the two do not keep calling each other. In the example, P loses the label and Q gains it once.

This makes one decision necessary in SetParent. After RemoveControl returns, a handler may already have given the control another parent. If SetParent inserted it regardless, InsertControl would move it again, and a handler that always reacts to removal could keep that going forever. I let the handler's placement stand: SetParent inserts only if the control is alive, has no parent, and the requested parent still exists. If the requested parent was freed on the way, the control simply ends up without one. The existing code after the try block already copes with an expired control.

Inside InsertControl and RemoveControl the question after each message is the same: do both controls still exist, and is this window still the child's parent? I express that as a local lambda in each method, which tests the two weak pointers before it reads parent_. The order matters, because parent_ may only be read once the child is known to be alive. The first check in InsertControl differs: before the child is placed, any parent at all means that a handler got there first.

Stopping early affects who hears what. If a handler removes the child during the inheritance messages, the nested removal sends its own messages, and the outer InsertControl no longer sends CM_CONTROLCHANGE with LParam 1 for a child that has left. In RemoveControl, Realign runs after the child is detached and may also run handlers. The closing message is therefore skipped if either control is gone, or if the child is back in this window. When no handler interferes and an inserted child has no other parent, the messages and their order are the same as now.

A child that is being destroyed goes through RemoveControl as well, so I checked that the weak pointer does not expire too early. The lifetime token is a member of TControl, and members are released only after the destructor body has finished. The removal made from that body therefore still sees a live token, and the parent still gets its messages and drops the list entries.

SetBounds and SetVisible belong here because both go back to the tree after running handlers. For a graphic control, SetBounds calls Resize and then RequestAlign. If OnResize frees the control when its width goes from 100 to 50, RequestAlign runs on freed memory today; with the check, SetBounds returns. SetVisible reads parent_, visible_ and align_ after CM_VISIBLECHANGED, so it needs the same check after that message. TWinControl overrides SetBounds, and that override probably does more work of its own, so its behaviour after this call still has to be checked separately.

Tests should pin down the Broadcast case with A, B and C, and InsertControl on a control that sits in another parent, checking ControlCount on both sides. They should also free a child from the old parent's CM_CONTROLLISTCHANGE and CM_CONTROLCHANGE during SetParent, reparent it from the latter, and free a graphic control from OnResize and from a CM_VISIBLECHANGED handler. One plain insertion and removal should record the message sequence, to show that ordinary use is unaffected. The cases that free controls are most useful under an address sanitizer, since a stale read often goes unnoticed otherwise.

@@ -125,12 +125,16 @@
       focused = a;
   const auto alive = Lifetime();
   const std::weak_ptr<void> focusedAlive = focused ? focused->Lifetime() : std::weak_ptr<void>();
+  const std::weak_ptr<void> parentAlive = AParent ? AParent->Lifetime() : std::weak_ptr<void>();
   // The rehosting flag keeps RemoveControl from destroying the window's handle tree while it
   // changes parent.
   if (move) self->backend_->rehosting = true;
   try {
     if (parent_) parent_->RemoveControl(this);
-    if (AParent) AParent->InsertControl(this);
+    // A handler of the removal may have freed this control or the new parent, or may already have
+    // given this control another parent; that later choice stands.
+    if (AParent && !alive.expired() && !parent_ && !parentAlive.expired())
+      AParent->InsertControl(this);
   } catch (...) {
     // The flag is reset only if the control still exists; the exception is then passed on.
     if (move && !alive.expired()) self->backend_->rehosting = false;
@@ -176,9 +180,13 @@
   top_ = ATop;
   width_ = AWidth;
   height_ = AHeight;
+  // BoundsChanged and Resize can run handlers, and a handler may free this control.
+  const auto alive = Lifetime();
   BoundsChanged(moved, resized);
+  if (alive.expired()) return;
   // Resize is called here only for graphic controls.
   if (resized && !Is<TWinControl>(this)) Resize();
+  if (alive.expired()) return;
   // Alignment is requested after any change, even a pure move.
   RequestAlign();
 }
@@ -215,7 +223,9 @@
   VisibleChanging();
   if (parent_ && visible_) parent_->InvalidateRect(BoundsRect());
   visible_ = value;
+  const auto alive = Lifetime();
   Perform(CM_VISIBLECHANGED, value ? 1 : 0);
+  if (alive.expired()) return;  // a handler of the change may have freed it
   if (parent_ && visible_) parent_->InvalidateRect(BoundsRect());
   if (parent_ && align_ != alNone) parent_->Realign();
 }
@@ -407,9 +417,23 @@
   if (!c || c->parent_ == this) return;
   if (auto* w = dynamic_cast<TWinControl*>(c); w && w->ContainsControl(this))
     throw EInvalidOperation("A control cannot be placed inside one of its own children");
+  // A child of another window is moved: SetParent takes it out of its old parent, keeps an
+  // existing window alive, and comes back here with a control that has no parent.
+  if (c->parent_) {
+    c->SetParent(this);
+    return;
+  }
+  // Every message below can run a handler that frees either control or moves the child.
+  const auto alive = Lifetime();
+  const auto childAlive = c->Lifetime();
+  const auto placed = [&] {
+    return !alive.expired() && !childAlive.expired() && c->parent_ == this;
+  };
   // LParam 1 marks an insertion; CM_CONTROLLISTCHANGE goes out before any list changes, and
   // CM_CONTROLCHANGE after the child is placed.
   Perform(CM_CONTROLLISTCHANGE, WPARAM(c), 1);
+  // A child that has a parent by now was placed by the handler.
+  if (alive.expired() || childAlive.expired() || c->parent_) return;
   c->parent_ = this;
   if (auto* w = dynamic_cast<TWinControl*>(c)) {
     winControls_.push_back(w);
@@ -420,25 +444,37 @@
   }
   // The child is told about its new parent so it can pick up the inherited colour, font and hint
   // settings.
-  c->Perform(CM_PARENTCOLORCHANGED);
-  c->Perform(CM_PARENTFONTCHANGED);
-  c->Perform(CM_PARENTSHOWHINTCHANGED);
+  for (const UINT msg : {CM_PARENTCOLORCHANGED, CM_PARENTFONTCHANGED, CM_PARENTSHOWHINTCHANGED}) {
+    c->Perform(msg);
+    if (!placed()) return;
+  }
   // If the parent already has a handle, the new window child gets its own handle at once.
   if (auto* w = dynamic_cast<TWinControl*>(c); w && HandleAllocated()) w->HandleNeeded();
+  if (!placed()) return;
   if (c->Align() != alNone) Realign();
+  if (!placed()) return;
   c->Invalidate();
   Perform(CM_CONTROLCHANGE, WPARAM(c), 1);
 }
 
 void TWinControl::RemoveControl(TControl* c) {
   if (!c || c->parent_ != this) return;
+  // As in InsertControl, a handler may free either control or move the child meanwhile.
+  const auto alive = Lifetime();
+  const auto childAlive = c->Lifetime();
+  const auto placed = [&] {
+    return !alive.expired() && !childAlive.expired() && c->parent_ == this;
+  };
   // A child that is being destroyed keeps its handle tree here; its own destructor deals with it.
   const bool destroying = c->ComponentState().Contains(csDestroying);
   Perform(CM_CONTROLLISTCHANGE, WPARAM(c), 0);
+  if (!placed()) return;
   // The parent form forgets the child before the child is detached.
   if (TCustomForm* form = ::GetParentForm(this)) form->ForgetControl(c);
+  if (!placed()) return;
   if (!destroying)
     if (auto* w = dynamic_cast<TWinControl*>(c); w && !w->backend_->rehosting) w->DestroyHandleTree();
+  if (!placed()) return;
   if (c->visible_) InvalidateRect(c->BoundsRect());
   std::erase(controls_, c);
   std::erase_if(winControls_, [c](TWinControl* w) { return static_cast<TControl*>(w) == c; });
@@ -446,6 +482,8 @@
   c->parent_ = nullptr;
   // A parent that is itself being destroyed skips realigning.
   if (c->align_ != alNone && !ComponentState().Contains(csDestroying)) Realign();
+  // Realigning runs handlers too; a child that is back in this window has not left it.
+  if (alive.expired() || childAlive.expired() || c->parent_ == this) return;
   Perform(CM_CONTROLCHANGE, WPARAM(c), 0);
 }
 
@@ -476,20 +514,36 @@
   return nullptr;
 }
 
+namespace {
+// The children in the order of Controls(i), as a copy: a handler may add, move or free controls
+// while a message goes round.
+std::vector<TControl*> CopyChildren(const std::vector<TControl*>& graphic,
+                                    const std::vector<TWinControl*>& windows) {
+  std::vector<TControl*> all(graphic.begin(), graphic.end());
+  all.insert(all.end(), windows.begin(), windows.end());
+  return all;
+}
+}  // namespace
+
 void TWinControl::Broadcast(TMessage& message) {
-  for (int i = 0; i < ControlCount(); ++i) {
-    Controls(i)->Perform(message);
-    // The broadcast stops at the first child that sets a non-zero result.
-    if (message.Result != 0) return;
+  const auto alive = Lifetime();
+  for (TControl* c : CopyChildren(controls_, winControls_)) {
+    // A child that an earlier handler freed or moved away is passed over.
+    if (!HasChild(c)) continue;
+    c->Perform(message);
+    // The broadcast stops at the first child that sets a non-zero result, or when a handler freed
+    // this window.
+    if (message.Result != 0 || alive.expired()) return;
   }
 }
 
 void TWinControl::NotifyControls(UINT Msg) {
-  // A handler may add or remove controls: walk a copy.
-  std::vector<TControl*> all(controls_.begin(), controls_.end());
-  all.insert(all.end(), winControls_.begin(), winControls_.end());
-  for (TControl* c : all)
-    if (HasChild(c)) c->Perform(Msg);
+  const auto alive = Lifetime();
+  for (TControl* c : CopyChildren(controls_, winControls_)) {
+    if (!HasChild(c)) continue;
+    c->Perform(Msg);
+    if (alive.expired()) return;
+  }
 }
 
 bool TWinControl::HasChild(const TControl* control) const {
